The currency card lists its dated rates, but nothing on it says which rate applies on a given day. When rates are entered ahead of time, the top row is not today's rate, and for an older document the user has to work out the period from neighbouring dates.

The card should have a field for a date, where empty means today. Beside it should stand the rate in force on that day and the dates it covers, or a message that there is none. Unsaved input must be recognisable as such. Enter in the field should take the grid to that rate, unless a rate is being edited.

The card today gives the user a bar of row buttons and, below it, the grid of rates. The only thing derived from the rate rows is the state of the buttons: updateRowButtons decides whether saving, inserting and deleting are possible, and it stops there. Finding out which rate applies on a day is left to the reader of the grid.

That reading is easy to get wrong. Each row carries only a start date, and the history runs newest first, with one rate per date. A rate therefore ends where the row above it begins, and the top row may start in the future. Since the server's conversions read these same rates, a user who checks a converted amount needs the rate of the document's day, which is often neither today nor the top row.

Take three stored rates: 95 from 01.04.2026, 92.5 from 01.03.2026 and 90 from 01.02.2026. For a document of 15.03.2026 the present card offers no answer beyond the three rows. With the new field, typing 15.03.2026 picks the middle row and shows its price as the grid formats it, followed by "с 01.03.2026 по 31.03.2026". Typing 15.01.2026 gives "на 15.01.2026 курса нет", because no rate has started by then.

The rule itself goes into rateOn. It takes the latest DateStart that is not after the day, and it also remembers the earliest DateStart after the day, so that the last day of the period is one day before that. If no later rate exists, until stays invalid and the text has no "по" part. For 01.04.2026 in the example the result is 95 "с 01.04.2026" with an open end, and the start day itself counts because only start > day is treated as later.

I could stop at the first row that is not after the day, relying on the descending order. I prefer to look at every row, because a rate whose date has just been typed, or one just inserted, stands where it was put until the list is read again. The cost is one pass over rows already in memory, which is small for the history of a single currency.

Rows with no date or no price are passed over. A date or a price can be missing while a rate is being filled in, and such a row does not yet say what the currency costs. This also means that a freshly started rate with both cells empty does not disturb the answer.

Unsaved input needs a decision. Freezing the text while a row is in edit would be wrong as soon as the user changes the date in the field, since the text would then belong to another day. Leaving the edited row out would be wrong too, because its stored version may be the very rate in force. So the text is worked out from the rows as the grid holds them, and when the dataset is in edit and isModified() is true it begins with "после сохранения: ". The prefix depends on the dataset and not on the row found, because moving one rate's date can also make a different, stored rate the answer.

The text has to follow loading, saving, deleting and cell input. The buttons already need an update at those moments, so I call showRateOn at the end of updateRowButtons instead of building a second set of hooks. The only new trigger is the field's own textChanged. When the dataset is closed the text is cleared, so the rate of a previous currency does not linger, while the typed date stays and is applied to the next currency loaded.

An empty field means today, and the placeholder says so. I do not write today's date into the field, because it would then look like a choice of the user and would go stale. The text is recalculated on a change of the rows or of the field, so a card left open past midnight keeps its previous answer until one of those happens. That seems acceptable for a card that is normally opened, read and closed.

The date is read by typedDate, so the field accepts the same spellings as the date cells of the grid. Text that is not a date gets a hint beside the field and not an information box. With textChanged, a half-typed date such as "15.0" is a normal intermediate state, and a dialog at each keystroke would make the field unusable. Reacting to editingFinished would avoid that state, but it would leave an old rate next to a new date until Enter is pressed or the focus moves.

Enter needs handling in enterKey. At present everything outside Grid goes to TCardForm::enterKey, which by default posts a pending edit and moves to the next control. Neither suits a question about a date. For this field, Enter moves the dataset to the row found, which helps with a long history, and selects the typed text so that the next date replaces it. Other controls still reach the same return expression.

Moving has one trap: Dataset posts a changed row when it is left. Looking up a date must not save a half-entered rate, so the move happens only when rowEditing is false. With a row in edit, Enter just selects the text, and the answer beside the field is still correct for the typed date. An invalid date or a day before the first rate also leaves the grid where it is.

The class declaration stays as it is, so the field and the label are found by object name through findChild, with the two names kept as constants next to the helpers. showRateOn returns quietly if either widget is missing. The price goes through Grid's displayText, so the column's display format applies in both places and the two cannot drift apart. The comment at the top of the source also has to say that updateRowButtons refreshes this text.

A test should use dates typed into the field, so that it does not depend on the current day. With the three rates above it should pin the first and last day of a period, the open end of the newest rate and the message before the first one. It should also check that a typed but unsaved price brings the prefix and that saving drops it. Finally, Enter should move the current row in browse state, and should leave both the row and its pending input alone in edit state.

@@ -4,7 +4,8 @@
  * card's table is opened. Cell input passes through setRowInput, which checks it and leaves the
  * row unsaved. The save button, the start of another rate or the closing of the card then posts
  * it. updateRowButtons derives the state of the buttons from the dataset and is hooked to its
- * events.
+ * events. It also refreshes the line over the grid that tells which rate is in force on a date the
+ * user types, today when the field is empty.
  */
 #include "U_FormRateMoney.h"
 
@@ -23,7 +24,9 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -69,6 +72,85 @@
     return {};
 }
 
+// The names by which the date field and the text beside it are found again on the card.
+const QString rateDayName = QStringLiteral("C_RateDay");
+const QString rateTextName = QStringLiteral("Label_RateOn");
+
+// The rate in force on a day.
+struct RateSpan {
+    int row = -1; // -1: no rate has started by that day
+    QDate from;
+    QDate until; // the day before the next rate starts; invalid when there is no later rate
+};
+
+// The latest rate that starts on the day or before it. Every row is looked at, because a rate that
+// was just typed stands out of order until the list is read again. A row without a date or without
+// a price is not a rate yet and is passed over.
+RateSpan rateOn(db::Dataset& q, const QDate& day) {
+    const int dateColumn = q.fieldIndex(QStringLiteral("DateStart"));
+    const int priceColumn = q.fieldIndex(QStringLiteral("Price"));
+    RateSpan span;
+    QDate next;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.fieldAt(row, dateColumn).isNull() || q.fieldAt(row, priceColumn).isNull())
+            continue;
+        const QDate start = q.fieldAt(row, dateColumn).asDate();
+        if (start > day) {
+            if (!next.isValid() || start < next)
+                next = start;
+        } else if (span.row < 0 || start > span.from) {
+            span.row = row;
+            span.from = start;
+        }
+    }
+    if (next.isValid())
+        span.until = next.addDays(-1);
+    return span;
+}
+
+// The day asked for: today for an empty field, an invalid date for text that is not a date.
+QDate askedDay(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty() ? QDate::currentDate() : typedDate(edit.text());
+}
+
+// The price as the grid shows it, with the days it covers.
+QString rateOnText(const TmGrid& grid, db::Dataset& q, const QDate& day) {
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    const RateSpan span = rateOn(q, day);
+    if (span.row < 0)
+        return QStringLiteral("на %1 курса нет").arg(day.toString(pattern));
+    QString text = QStringLiteral("%1 с %2")
+                       .arg(grid.displayText(span.row, grid.columnByField(QStringLiteral("Price"))),
+                            span.from.toString(pattern));
+    if (span.until.isValid())
+        text += QStringLiteral(" по %1").arg(span.until.toString(pattern));
+    return text;
+}
+
+// Writes the answer beside the date field. Text that is not a date gets a hint there and no message
+// box, because a date being typed passes through such states.
+void showRateOn(const QWidget& card, const TmGrid* grid) {
+    auto* edit = card.findChild<QLineEdit*>(rateDayName);
+    auto* label = card.findChild<QLabel*>(rateTextName);
+    db::Dataset* q = grid ? grid->dataset() : nullptr;
+    if (!edit || !label || !q)
+        return;
+    if (!q->isActive()) {
+        label->clear();
+        return;
+    }
+    const QDate day = askedDay(*edit);
+    if (!day.isValid()) {
+        label->setText(QStringLiteral("укажите дату в виде ДД.ММ.ГГГГ"));
+        return;
+    }
+    QString text = rateOnText(*grid, *q, day);
+    // The rows are read with the input not yet stored, and the text says so.
+    if (rowEditing(*q) && q->isModified())
+        text.prepend(QStringLiteral("после сохранения: "));
+    label->setText(text);
+}
+
 } // namespace
 
 TCardForm* newFormRateMoney() {
@@ -110,6 +192,22 @@
     Btn_Pst_Qiv->setEnabled(false);
     bodyLayout()->addSpacing(6);
     bodyLayout()->addWidget(Panel_Qiv);
+
+    // The question "which rate on this date" and its answer, over the grid it is read from.
+    auto* rateBar = new QWidget(page);
+    rateBar->setObjectName(QStringLiteral("Panel_RateOn"));
+    auto* rateLayout = new QHBoxLayout(rateBar);
+    rateLayout->setContentsMargins(0, 0, 0, 0);
+    rateLayout->addWidget(new QLabel(QStringLiteral("Курс на дату"), rateBar));
+    auto* rateDay = new QLineEdit(rateBar);
+    rateDay->setObjectName(rateDayName);
+    rateDay->setPlaceholderText(QStringLiteral("сегодня"));
+    rateDay->setMaximumWidth(110);
+    rateLayout->addWidget(rateDay);
+    auto* rateText = new QLabel(rateBar);
+    rateText->setObjectName(rateTextName);
+    rateLayout->addWidget(rateText, 1);
+    bodyLayout()->addWidget(rateBar);
 
     // The dataset gets its query only in Btn_LoadClick; here it just learns that changes go to
     // VarQiv by RowGuid.
@@ -137,6 +235,7 @@
     connect(Btn_Ins_Qiv, &QToolButton::clicked, this, &TFormRateMoney::Btn_Ins_QivClick);
     connect(Btn_Pst_Qiv, &QToolButton::clicked, this, &TFormRateMoney::Btn_Pst_QivClick);
     connect(Btn_Del_Qiv, &QToolButton::clicked, this, &TFormRateMoney::Btn_Del_QivClick);
+    connect(rateDay, &QLineEdit::textChanged, this, [this] { showRateOn(*this, Grid); });
     // The buttons depend on whether a row exists and whether it is being edited, so changes,
     // reloads, removals and posts all lead to the same update.
     connect(Q_Qiv_.get(), &db::Dataset::rowsChanged, this, &TFormRateMoney::updateRowButtons);
@@ -270,6 +369,8 @@
     Btn_Pst_Qiv->setEnabled(open && rowEditing(*Q_Qiv_));
     Btn_Ins_Qiv->setEnabled(open && rowStored());
     Btn_Del_Qiv->setEnabled(open && Q_Qiv_->recordCount() > 0);
+    // What changes the buttons may also change the rate in force.
+    showRateOn(*this, Grid);
 }
 
 void TFormRateMoney::closeEvent(QCloseEvent* event) {
@@ -287,8 +388,22 @@
     TCardForm::closeEvent(event);
 }
 
-// Enter in the grid belongs to the grid.
+// Enter in the grid belongs to the grid. In the date field it goes to the rate in force on that date
+// and selects the text, so that the next date can be typed over it.
 bool TFormRateMoney::enterKey(QWidget* target) {
+    auto* edit = findChild<QLineEdit*>(rateDayName);
+    if (edit && within(target, edit)) {
+        db::Dataset& q = *Q_Qiv_;
+        const QDate day = askedDay(*edit);
+        // Leaving a changed row would post it, so the grid stays on a rate being edited.
+        if (day.isValid() && q.isActive() && !rowEditing(q)) {
+            const RateSpan span = rateOn(q, day);
+            if (span.row >= 0)
+                q.moveTo(span.row);
+        }
+        edit->selectAll();
+        return true;
+    }
     return within(target, Grid) || TCardForm::enterKey(target);
 }
 
